Checking the cubic benchmark rows with random access is needlessly slow. The reference samples are taken one at a time in the order of the random positions, so consecutive samples almost always lie in different tiles, and the tiles around a stencil have to be found again for nearly every position. With four million positions, this untimed work can dominate a run.

Please make the reference check for the random rows cheaper, for both the `sample_volume` rows and the loop rows. The timed work, the row names and the strictness of the check must stay as they are, and coherent rows should be checked as they are now.

Both `addCall` and `addLoop` hand their work to a shared helper, `timeCall<float>` or `timeLoop<float>`, together with a lambda that returns `singleValue(...)` of a cubic sampler. These helpers time the call or the loop, and then compare the output with single samples through `sameAsSingles`, using the same `positions` that were timed. The slow part is therefore not what the rows measure, but the reference that runs beside it.

For `Access::kCoherent` that order is harmless, because neighbouring positions run along lines. For `Access::kRandom` it is close to the worst case for a cubic sampler. A stencil has four voxels along each axis, so in a tile that is four or five voxels wide it usually reaches into neighbouring tiles. The sampler probably keeps the tiles around the last stencil, but that only helps when the next position falls in the same tile.

Two positions show the effect. With tiles four voxels wide, (9.7, 130.2, 41.0) lies in tile (2, 32, 10), and (200.5, 17.3, 88.1) lies in tile (50, 4, 22). If they follow each other today, the second sample can reuse nothing from the first. Sorted by tile, the second one is instead followed by something like (201.9, 18.0, 90.6), which is also in tile (50, 4, 22). The dense cube is 256 voxels wide, so it has 64 such tiles per axis, and four million positions put about 15 in each tile. With tiles five voxels wide it is about 28.

So I check the random rows tile by tile. `tileOrder` sorts the indices of a scene's random positions by tile, and `matchesSingles` gathers the values and the positions in that order before it calls `sameAsSingles`. Each value still sits beside its own position, and the reference is still `singleValue` of the same sampler. Because the comparison itself remains in `sameAsSingles`, I don't have to restate how strictly it compares. Using the sampler's block version as the reference would also be fast, but the timed code probably uses that version, so the check would lose its independence.

The sort should not eat up the gain. A comparator that looks up two positions for every comparison would read memory at random many times over. I put the tile into the upper 32 bits of a 64-bit key and the index into the lower 32, and sort plain numbers. Four million indices fit easily in 32 bits, and 64 tiles per axis fit in the ten bits that x and y get. If a larger scene ever overflowed those bits, only the grouping would suffer, because the shifts never touch the index. The order depends on the tile width and the scene, so I keep one for each combination. It takes 16 million bytes, while the gathered arrays live only as long as one check.

The helpers run their comparison internally on the original positions, so passing them a different reference lambda is not enough. I call `timeChecked` directly, as the helpers do, with one lambda for the timed work and one for the check. In `addCall`, `out` starts null outside the timed lambda and `sample_volume` fills it, so its allocation is still measured. The sort and the gathering happen in the check, next to the reference samples they speed up.

The loop needs more care, because its result array is reused between runs. A loop that skipped an index could otherwise pass on a value left over from the previous run. I therefore fill `results` with 0xFF bytes, which are NaN as floats, before the first run and again after every check. This is what `timeLoop` does for its callers, and dropping it would weaken the check without any visible sign.

Two edge cases remain. If the number of values differs from the number of positions, for example because a cancelled call left an empty array, the sorted indices would read out of bounds. In that case `matchesSingles` passes the values and positions on ungrouped, so `sameAsSingles` gets the same input as today. A slightly negative coordinate is treated as zero when the tile is computed, which affects only where the position lands in the order and not the value it is compared with.

To confirm this, I would run one random and one coherent row for both tree shapes, including a loop row, and see that they pass under the same names. Then I would alter a single value before the check of a random row and expect it to fail, which shows that the gathering loses nothing. It still has to be measured how much time the check saves, and whether the first check of a scene, which also pays for the sort, already comes out ahead.

@@ -1,12 +1,58 @@
 // sample_volume with the cubic samplers as a whole, and the loop with those modes of the samplers
 // that it does not offer.
 #include "sampling.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace Stratum::Bench {
 
 namespace {
 
 using KDX::TileTree3D::InterpolationMode;
+
+// The indices of a scene's random positions, sorted by the tile each lies in. Made once and kept.
+template <class Traits>
+const std::vector<std::uint32_t>& tileOrder(const Scene& scene) {
+    static std::map<Scene, std::vector<std::uint32_t>> orders;
+    auto& order = orders[scene];
+    if (order.empty()) {
+        const auto positions = spanOf(benchPositions(scene, Access::kRandom));
+        const auto tileAt = [](float x) {
+            return static_cast<std::uint64_t>(std::max(x, 0.0F)) / Traits::kVoxelsPerAxis;
+        };
+        // The tile goes above the index, so that plain numbers are sorted.
+        std::vector<std::uint64_t> keys(positions.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const auto& p = positions[i];
+            keys[i] = (tileAt(p.z) << 52) | (tileAt(p.y) << 42) | (tileAt(p.x) << 32) | i;
+        }
+        std::sort(keys.begin(), keys.end());
+        for (const std::uint64_t key : keys)
+            order.push_back(static_cast<std::uint32_t>(key));
+    }
+    return order;
+}
+
+// Compares values with single samples. Random positions are taken tile by tile, so that most
+// samples find the tiles of their stencil where the one before left them.
+template <class Traits, class Sampler>
+bool matchesSingles(std::span<const float> values, const Scene& scene, Access access,
+                    const Sampler& sampler) {
+    const auto& positions = benchPositions(scene, access);
+    if (access != Access::kRandom || values.size() != positions.size())
+        return sameAsSingles(values, positions, singleValue(sampler));
+    const auto& order = tileOrder<Traits>(scene);
+    Ostrum::Array<float> groupedValues(order.size());
+    Positions groupedPositions(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        groupedValues[i] = values[order[i]];
+        groupedPositions[i] = spanOf(positions)[order[i]];
+    }
+    return sameAsSingles(spanOf(groupedValues), groupedPositions, singleValue(sampler));
+}
 
 // The row name is built from the mode, shape, access pattern and scene, so each registered
 // combination gets a distinct name.
@@ -25,12 +71,16 @@
     addThreaded(row, [=](benchmark::State& state, int threads) {
         const auto& positions = benchPositions(scene, access);
         const auto& volume = benchVolume<Traits>(scene);
-        timeCall<float>(
-            state, row, threads, positions,
-            [&](auto& out) {
+        Ostrum::Ptr<Ostrum::Array<float>> out;
+        timeChecked(
+            state, row, threads,
+            [&] {
                 Geometry::Query::sample_volume(volume.object, positions, 0.0F, kChannel, type, out);
+                return spanOf(*out);
             },
-            [&] { return singleValue(cubicSampler(volume, mode)); });
+            [&](std::span<const float> values) {
+                return matchesSingles<Traits>(values, scene, access, cubicSampler(volume, mode));
+            });
     });
 }
 
@@ -44,12 +94,23 @@
         // The sampler is built once, outside the timed work, and is shared by the loop and the
         // reference value.
         const auto sampler = cubicSampler(volume, mode);
-        timeLoop<float>(
-            state, row, 1, positions,
-            [&](auto& results) {
+        Ostrum::Array<float> results(positions.size());
+        // These bytes make every value a NaN, so an index that the loop skips fails the check.
+        const auto spoil = [&] {
+            std::memset(results.data(), 0xFF, results.size() * sizeof(float));
+        };
+        spoil();
+        timeChecked(
+            state, row, 1,
+            [&] {
                 valueLoop(volume, sampler, positions, OrderFrom::kAlways, results);
+                return spanOf(results);
             },
-            [&] { return singleValue(sampler); });
+            [&](std::span<const float> values) {
+                const bool same = matchesSingles<Traits>(values, scene, access, sampler);
+                spoil();
+                return same;
+            });
     });
 }
 
